The window tests check the frame loop only when the window runs it itself. A host that owns the loop, such as the browser calling back once per animation frame, starts the run, plays each frame and ends the run through separate calls. It can also send haptic pulses to its own device. No test covers either, so a break there would show up only in such a host. Please add coverage for both, and check that haptics are detached from the World after an ordinary run, as the renderer already is. Runtime behaviour stays the same.

The existing frame loop test ends by checking the statistics of a three-frame run and then that `world.Renderer()` is `nullptr`, with a message saying the renderer is attached only for the run. That covers the case where `SdlWindow` owns the loop. The class also lets a host drive the same frames with `BeginFrames`, `PlayFrame` and `EndFrames`, and lets it replace the rumble device through `UseHaptics`. The header of `SdlWindow` names the browser as the host that needs both.

The gap has a second, smaller part. `SdlWindow` promises that both the renderer and the haptics are attached to the World for the run, yet the present check reads only the renderer. Suppose the end of a run cleared the renderer but left `world.Haptics()` pointing at the window's device. Today that passes, because `world.Renderer()` is still `nullptr`. The World would then hold a pointer to a device the window owns, which dangles once the window is gone. One more expectation beside the existing one makes the same situation fail.

For the host-driven loop I want a test that watches the World between the calls, since that is what `Run` cannot show from outside. After `BeginFrames`, `world.Renderer()` should be the window's `SceneRenderer()` and `world.Haptics()` should be the window's `Haptics()`. After `EndFrames` both should be `nullptr`. Checking only the end state would be weaker, because a `BeginFrames` that attached nothing would also leave both pointers empty.

Counting frames needs two views. `world.GetClock().frameCount` goes up by one each time the clock advances, so I read it before the run and compare after each `PlayFrame`. If it starts at 0, it should read 1 after the first call and 2 after the second. `EndFrames` should then report `stats.frames` as 2. Comparing with the value taken beforehand avoids assuming anything about what opening the window does to the clock. The statistics get the same relations as the existing run, namely positive busy time and total time no shorter than busy time. Exact durations would depend on the machine.

For the host's own haptics I need a device whose pulses a test can read. `HapticsDevice` has a single pure virtual, `Pulse`, so a small recording class next to the `WindowTest` fixture is enough. `VirtualGamepad` cannot play that part, because it records what SDL sends to a controller, and here the pulse must not reach SDL at all. It is still useful as the other half of the check: with a pad plugged in and opened, the window has a working rumble device that it could wrongly choose.

So that test plugs in the pad, confirms that the window opened it, hands over the recording device and begins the frames. Sending `Light` and then `Heavy` through `world.Haptics()` should leave exactly those two values, in that order, in the recorder, while `pad.Rumbles()` stays empty. The identity of `world.Haptics()` is asserted first with `ASSERT_EQ`, since the pulses go through that pointer and a null one would crash the test program instead of failing one case. Events are pumped before the pad is inspected, so that SDL has had the chance to deliver any rumble.

Lifetimes deserve some care. `UseHaptics` takes a reference and the window keeps only a pointer, so the recording device is declared before the window and therefore outlives it. I call `UseHaptics` before `BeginFrames`, which is the order the interface clearly supports. Whether a device swapped in the middle of a run takes effect at once is not something its comments promise, so I leave that out of the expectations.

Little else has to move. The file needs the `HapticsDevice` header for the base class and `<vector>` for the recorded pulses, and the opening comment should mention the host-driven frames so that it still describes what the tests cover. The fixture already selects SDL's dummy video driver, so the new cases need neither a display nor a real controller.

@@ -1,6 +1,8 @@
 // The window backend: pointer events become touches in logical coordinates, and the window opens
 // on SDL's dummy video driver (no display needed), runs a given number of frames, rumbles a gamepad
-// that is plugged in, or refuses a bad size with a clear error.
+// that is plugged in, or refuses a bad size with a clear error. A host that owns the loop plays
+// the same frames one at a time, and can have the pulses go to a haptics device of its own.
+#include "engine/core/HapticsDevice.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/sdl/SdlWindow.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,14 @@
     EXPECT_EQ(world.GetInput().GetTouch(0).phase, TouchPhase::Began);
 }
 
+// A host's own haptics device: keeps the pulses it is given, in order.
+class RecordingHaptics : public Engine::HapticsDevice {
+public:
+    void Pulse(Engine::HapticPulse pulse) override { pulses.push_back(pulse); }
+
+    std::vector<Engine::HapticPulse> pulses;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     WindowTest() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -132,6 +143,45 @@
     EXPECT_GT(stats.busySeconds, 0.0);
     EXPECT_GE(stats.seconds, stats.busySeconds);
     EXPECT_EQ(world.Renderer(), nullptr) << "the window's renderer is attached only for the run";
+    EXPECT_EQ(world.Haptics(), nullptr) << "and so are its haptics";
+}
+
+TEST_F(WindowTest, AHostThatOwnsTheLoopPlaysFramesOneAtATime) {
+    Engine::SdlWindow window(world);
+    const int framesBefore = world.GetClock().frameCount;
+
+    window.BeginFrames();
+    EXPECT_EQ(world.Renderer(), &window.SceneRenderer());
+    EXPECT_EQ(world.Haptics(), &window.Haptics());
+    window.PlayFrame();
+    EXPECT_EQ(world.GetClock().frameCount, framesBefore + 1);
+    window.PlayFrame();
+    EXPECT_EQ(world.GetClock().frameCount, framesBefore + 2);
+
+    const Engine::FrameLoopStats stats = window.EndFrames();
+    EXPECT_EQ(stats.frames, 2);
+    EXPECT_GT(stats.busySeconds, 0.0);
+    EXPECT_GE(stats.seconds, stats.busySeconds);
+    EXPECT_EQ(world.Renderer(), nullptr);
+    EXPECT_EQ(world.Haptics(), nullptr);
+}
+
+TEST_F(WindowTest, PulsesGoToTheHostsOwnHapticsInsteadOfTheGamepad) {
+    RecordingHaptics vibration;  // borrowed by the window, so it outlives it
+    Engine::SdlWindow window(world);
+    Engine::VirtualGamepad pad;
+    window.PumpEvents();
+    ASSERT_TRUE(window.Haptics().HasDevice());
+
+    window.UseHaptics(vibration);
+    window.BeginFrames();
+    ASSERT_EQ(world.Haptics(), &vibration);
+    world.Haptics()->Pulse(Engine::HapticPulse::Light);
+    world.Haptics()->Pulse(Engine::HapticPulse::Heavy);
+    window.PumpEvents();
+    window.EndFrames();
+    EXPECT_EQ(vibration.pulses, (std::vector{Engine::HapticPulse::Light, Engine::HapticPulse::Heavy}));
+    EXPECT_TRUE(pad.Rumbles().empty());
 }
 
 TEST_F(WindowTest, RefusesASizeThatIsNotPositive) {
